The soak session always plays exactly 30 games. Its memory check compares the last third with the middle third, so a slow leak that adds a few hundred KiB per game stays inside the allowance and passes. I want to be able to ask for a longer session through the environment variable KOVRA_SOAK_GAMES, for example overnight, without rebuilding. Without the variable, the session must remain as it is today. A value that is not a whole number, or is below 30, should fail the session test with a clear message before any game is played. The test report should state how many games were asked for.

The number of games is a compile-time constant, GAMES, set to 30. The loop runs to it, the size check on rssAfterGame expects it, and the iterators third and twoThirds are computed from it. Anyone who wants the session to run for longer has to change the constant and rebuild the tests.

That matters because the length decides how small a leak the check can notice. It compares the peak of the last third with the peak of the middle third, and ALLOWED_GROWTH_KIB permits 8 MiB of growth, or a quarter if that is more. With 30 games those peaks fall, for a steady leak, after game 20 and game 30, so only ten games of growth are measured. A leak has to exceed roughly 800 KiB per game before even the 8 MiB allowance is used up.

Take an engine that starts at 20 MiB and loses 400 KiB per game. Today the difference between the two peaks is about 4000 KiB, which is below 8192 KiB, so the session passes. With KOVRA_SOAK_GAMES set to 300, the middle peak comes after game 200, at about 100480 KiB, and the last peak comes about 40000 KiB higher. Assuming the quarter is taken of the middle peak, the allowance is then about 25120 KiB, and the session fails as it should.

I could tighten ALLOWED_GROWTH_KIB instead, but that would make the ordinary run sensitive to allocator noise, and a healthy build could fail. Raising GAMES would make every run slower for a check that is mostly wanted occasionally. An environment variable leaves the everyday run alone, and the file already reads one with std::getenv for the sanitizer options. So GAMES stays at 30 and becomes both the default and the minimum.

I refuse shorter sessions on purpose. The check relies on the first third being long enough for the caches to reach their size and the allocator pools to fill. With three games, the middle third would be a single game, and normal warm-up could be read as a leak. A short session would also weaken what the test promises, so 29 is rejected and 30 is accepted.

The text has to be read strictly, because a typing mistake that silently falls back to 30 games would leave someone believing that an overnight run had taken place. I use std::from_chars and require it to consume the whole text, so "60x" and " 60" are refused. When there is no number, or one too large for an int, from_chars leaves its target untouched at 0, which is below the minimum, so one comparison covers those cases and negative numbers too. An unset or empty variable means the default. The parsing function, gamesToPlay, takes the text as a parameter instead of reading the environment itself, which lets a test cover it without altering the environment of the test process.

In the session test the value is read just before the loop, and a bad one stops the test with a message that names the variable and the minimum. The engine has already been started at that point, but Process kills its child when destroyed, so nothing is left running. The loop, the size check and both iterators must then all use the same run-time value. If the iterators kept GAMES, a session of 300 games would compare games 11 to 20 with all the later ones, and the split into thirds would be wrong. I also record the requested number as a property, so that a report shows which length was asked for.

A small separate test should pin down the default, the minimum itself, a longer session, and the refused texts: one below the minimum, a negative number, trailing and leading characters, a word, and a number beyond int. It starts no engine, so it costs almost nothing. What still has to be checked is the time limit of whatever runs the tests, since it probably suits 30 games and may need raising for a long session.

@@ -4,9 +4,13 @@
 // between searches, and "quit" must end the process cleanly (under AddressSanitizer
 // that includes the leak check at exit). And one long analysis, which must hold its
 // memory level once the search's caches are full.
+//
+// KOVRA_SOAK_GAMES=<n> in the environment makes the session of many games longer, which
+// shows slower leaks; the test runner's own time limit may have to be raised with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -28,11 +32,25 @@
 
 const bool noiseSeeded = (board::Seed(1), true);
 
-constexpr int GAMES = 30;
+constexpr int GAMES = 30;          // the default and the least; KOVRA_SOAK_GAMES may ask for more
 constexpr int MAX_PLIES = 40;      // per game; a game also ends at mate, stalemate or a "(none)"
 constexpr int INFINITE_EVERY = 8;  // every eighth move of a game comes from "go infinite" + "stop"
 constexpr auto ANSWER_TIMEOUT = 20s;  // far above any budget used here, for slow sanitizer builds
 constexpr long ALLOWED_GROWTH_KIB = 8 * 1024;  // or a quarter, whichever is more
+
+// The length of the session for the text of KOVRA_SOAK_GAMES: GAMES when it is unset or
+// empty, nothing when it is no whole number or below GAMES. A shorter session is refused
+// because the caches must reach their size within its first third, or the memory check
+// would take their filling for growth.
+std::optional<int> gamesToPlay(const char* asked) {
+    if (!asked || !*asked) return GAMES;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int games = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* const stop = std::from_chars(text.data(), end, games).ptr;
+    if (stop != end || games < GAMES) return std::nullopt;
+    return games;
+}
 
 // Under AddressSanitizer freed memory waits in a quarantine of 256 MiB before it is
 // reused, which reads as steady growth; a small quarantine keeps the memory check
@@ -134,6 +152,14 @@
     int bestmoves_ = 0;
 };
 
+TEST(Soak, SessionLengthIsAWholeNumberFromTheDefaultUp) {
+    EXPECT_EQ(gamesToPlay(nullptr), std::optional<int>(GAMES));
+    EXPECT_EQ(gamesToPlay("30"), std::optional<int>(30));
+    EXPECT_EQ(gamesToPlay("300"), std::optional<int>(300));
+    for (const char* refused : {"29", "-60", "60x", " 60", "many", "99999999999"})
+        EXPECT_FALSE(gamesToPlay(refused)) << "\"" << refused << "\"";
+}
+
 TEST(Soak, ManyGamesOneAnswerPerGoLevelMemoryCleanQuit) {
 #ifdef _WIN32
     GTEST_SKIP() << "resident memory is read from /proc: the soak runs on the Linux builds";
@@ -147,9 +173,14 @@
     ASSERT_TRUE(engine.SendLine("uci"));
     ASSERT_TRUE(engine.ReadUntil("uciok", ANSWER_TIMEOUT));
 
+    const auto length = gamesToPlay(std::getenv("KOVRA_SOAK_GAMES"));
+    ASSERT_TRUE(length) << "KOVRA_SOAK_GAMES must be a whole number, " << GAMES << " or more";
+    const int games = *length;
+    RecordProperty("games", games);
+
     int goes = 0;
     std::vector<long> rssAfterGame;
-    for (int game = 0; game < GAMES; ++game) {
+    for (int game = 0; game < games; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         ASSERT_TRUE(engine.SendLine("ucinewgame"));
         // Our own copy of the game, to check that every answer is a legal move.
@@ -181,10 +212,10 @@
 
     // Level memory: after the first third (caches reach their size, allocator pools
     // fill), the peak of the last third may not rise much above the middle third's.
-    ASSERT_EQ(rssAfterGame.size(), size_t(GAMES));
+    ASSERT_EQ(rssAfterGame.size(), size_t(games));
     ASSERT_GT(rssAfterGame.front(), 0);
-    const auto third = rssAfterGame.begin() + GAMES / 3;
-    const auto twoThirds = rssAfterGame.begin() + 2 * GAMES / 3;
+    const auto third = rssAfterGame.begin() + games / 3;
+    const auto twoThirds = rssAfterGame.begin() + 2 * games / 3;
     const long middlePeak = *std::max_element(third, twoThirds);
     const long lastPeak = *std::max_element(twoThirds, rssAfterGame.end());
     std::string trace;
